In debug builds the game can only run ten times faster (W) or at normal speed (S), so short animations and timed steps are hard to watch. Add slow motion at a fifth of normal speed on A and a moderate triple speed on D, keeping W and S as they are.

In debug builds, `update` checks two keys: W calls `TimeFreeze::SetBaseScale(10)` and S calls it with 1. Nothing lies between those values or below 1. Ten times is good for skipping long waits, such as the 480 seconds of game time before a standby reward is reloaded, which then take about 48 real seconds. It is too fast to follow anything on the way, and no key slows the game down to look at a short transition.

Two more `if` lines would work, but each speed would then be another copy of the same check, with the comment listing the keys separately. I prefer a small table that pairs each key with its scale, and a loop in `update` that applies it. The keys still go through `SetBaseScale` rather than writing the time scale directly, because the base scale only applies when no freeze is held. A screen that stops the game therefore stays stopped whichever speed key is pressed, and the chosen speed takes effect once the freeze is released.

Order matters when several keys arrive in one frame. Today W and S pressed together end at 1, because the S check runs second. With S as the last table entry, that result holds, and normal speed also wins over A and D. The table sits under the same `NDEBUG` guard as the loop, so a release build gets neither the keys nor an unused constant. A and D might already mean something elsewhere in a debug run, which still has to be checked.

Pressing A in a debug build does nothing to the scale today; with the table it sets the base scale to 0.2, so a half-second animation lasts 2.5 real seconds. Pressing D sets it to 3, and the 480-second wait takes 160 real seconds. W still gives 10 and S still gives 1. A debug-only test should press each key, run a frame and compare `TimeFreeze::BaseScale()`, then press A and S in the same frame and expect 1. It should reset the base scale afterwards so that later tests run at normal speed.

@@ -41,6 +41,21 @@
 
 constexpr const char* kAuthorityKey = "权限获取";
 constexpr const char* kLanguageKey = "MyAppLanguage";
+
+#ifndef NDEBUG
+// The debug keys that set the game's speed. Normal speed comes last, so it
+// wins when several are pressed in one frame.
+struct SpeedKey {
+    SDL_Keycode key;
+    float scale;
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {SDLK_w, 10.0f},
+    {SDLK_d, 3.0f},
+    {SDLK_a, 0.2f},
+    {SDLK_s, 1.0f},
+};
+#endif
 
 bool contains(const std::vector<ADType>& list, ADType t) { return std::find(list.begin(), list.end(), t) != list.end(); }
 
@@ -211,9 +226,9 @@
 
 void MyADManager::update() {
 #ifndef NDEBUG
-    // Debug builds only: W runs the game ten times faster, S back to normal.
-    if (input().keyPressedThisFrame(SDLK_w)) TimeFreeze::SetBaseScale(10);
-    if (input().keyPressedThisFrame(SDLK_s)) TimeFreeze::SetBaseScale(1);
+    // Debug builds only: W and D run the game faster, A slower, S back to normal.
+    for (const SpeedKey& speed : kSpeedKeys)
+        if (input().keyPressedThisFrame(speed.key)) TimeFreeze::SetBaseScale(speed.scale);
 #endif
     if (aDType == ADType::Honor && isPlaying && IsRewardStandBY && Time::time() - rewardIsStandBYTime > 480) {
         IsRewardStandBY = false;
